The table of manifest document rules treats an accepted document as one that merely loads. A reader that accepted the identity "9a_b-c" but recorded a different one, or that took a period of 0.3 and stored something else, would still pass. The accepted side of several limits is also untested: the table refuses a loop of 3601 seconds, a period of 86412 and a reference width of 0, but not their nearest permitted neighbours. Accepted entries should confirm the values the loaded record holds, and the table should cover those limits and the corners of the focus range.

Each DocumentCase carries an edit, a field and a reason, and a null field means that the document loads. For such a case the runner does only EXPECT_NO_THROW(load()), so the returned ManifestV2 is discarded at once. A refused case has its field and reason compared, whereas an accepted case proves only that no exception came out. That is a weak check for a reader whose job is to produce a record.

The identity case shows the gap. With "9a_b-c" the present lines pass as long as the load returns, even if manifest.id came back empty or the scene kept another identity. With a check on the record, both manifest.id and the scene's "id" member must equal "9a_b-c". The rounding case has the same weakness: loopSeconds 0.1 with period 0.3 is accepted today, but nothing looks at which numbers end up in the record.

I give DocumentCase an optional last member, verify, which receives the loaded record. It has a default initializer, so every entry that stops after the reason still compiles and means what it meant before. The alternative is a separate test for each accepted document, but that would repeat the setup and move the permitted values away from the refused ones beside them. A fixed set of expected values in the struct is also possible, yet each case cares about different members, so a callback fits better.

In the runner, the load and the callback both go inside EXPECT_NO_THROW. If the load throws, the callback does not run and the failure is reported under the case's SCOPED_TRACE name, as it is today. If the load succeeds, the record lives in a local variable while verify reads it. An accepted case without a callback still gets the plain no-throw check, and the refusal branch makes the same expectRefused call as before.

Next come the limits. The table refuses loopSeconds 3601 and period 86412, so I add a case where loop and period are both 3600, and one where the period is 86400, which is 7200 loops of the 12 seconds that the builder's document starts with. The loop and the period have to move together in the 3600 case, because a 3600-second loop with the builder's period of 12 would be shorter than one loop. A comparison written as strictly less than would pass the present table at both limits, and it would fail the new cases.

The focus and the reference width get the same treatment. The present lines refuse u at 1.01 and referenceWidth 0. I add the two opposite corners, u 0 with v 1 and u 1 with v 0, because unequal values also catch a reader that swaps the coordinates: the first must give Point{0, 1} and the second Point{1, 0}. A referenceWidth of 1 must load and be recorded as 1 and not as the default of 1536.

For the rounding case I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The rule under test is that 0.3 counts as a whole number of 0.1-second loops even though the quotient is not exactly 3 in doubles. Whether the reader keeps 0.3 as written or computes three times 0.1, the results differ only in the last bit, and this test should not settle that. The other numbers are whole and exactly representable, so plain equality suits them.

The "period one loop" entry writes 12, the value with which the builder's document already starts, so its edit changes nothing. I keep it, since it still marks the lower limit next to the refused period of 6, and it now confirms that the record's period is 12. These tables are themselves the tests, so what they pin down is that a permitted document loads and that the edited value reaches the record. The reader itself needs no change, since the expected values follow from the ranges it already enforces.

@@ -64,6 +64,8 @@
     const char* field;  // nullptr: the document loads
     // Ignored when field is nullptr.
     const char* reason;
+    // Checks the record of a document that loads; may be left out, and ignored when field is set.
+    std::function<void(const ManifestV2&)> verify = {};
 };
 
 class ManifestV2Test : public ::testing::Test {
@@ -165,10 +167,14 @@
         // Resetting to the valid copy keeps each case's edit from leaking into the next one.
         builder.document = valid;
         c.edit(builder.document);
-        if (c.field)
+        if (c.field) {
             expectRefused(c.field, c.reason);
-        else
-            EXPECT_NO_THROW(load());
+        } else {
+            EXPECT_NO_THROW({
+                const ManifestV2 m = load();
+                if (c.verify) c.verify(m);
+            });
+        }
     }
 }
 
@@ -192,20 +198,44 @@
         {"dot in id", [](json& d) { d["id"] = "a.b"; }, "id", "invalid identity"},
         {"empty id", [](json& d) { d["id"] = ""; }, "id", "invalid identity"},
         {"id number", [](json& d) { d["id"] = 7; }, "id", "invalid identity"},
-        {"digits, dash and underscore", [](json& d) { d["id"] = "9a_b-c"; }, nullptr, nullptr},
+        {"digits, dash and underscore", [](json& d) { d["id"] = "9a_b-c"; }, nullptr, nullptr,
+         [](const ManifestV2& m) {
+             EXPECT_EQ(m.manifest.id, "9a_b-c");
+             EXPECT_EQ(m.manifest.scene.member("id").stringValue(), "9a_b-c");
+         }},
         {"loop too short", [](json& d) { d["loopSeconds"] = 0.05; }, "loopSeconds", "invalid numeric value"},
         {"loop too long", [](json& d) { d["loopSeconds"] = 3601; }, "loopSeconds", "invalid numeric value"},
         {"period 2.5 loops", [](json& d) { d["period"] = 30; }, "period", "must be an integer multiple of loopSeconds"},
         {"period below loop", [](json& d) { d["period"] = 6; }, "period", "invalid numeric value"},
         {"period over a day", [](json& d) { d["period"] = 86412; }, "period", "invalid numeric value"},
-        {"period one loop", [](json& d) { d["period"] = 12; }, nullptr, nullptr},
-        {"period within rounding", [](json& d) { d["loopSeconds"] = 0.1; d["period"] = 0.3; }, nullptr, nullptr},
+        {"period one loop", [](json& d) { d["period"] = 12; }, nullptr, nullptr,
+         [](const ManifestV2& m) { EXPECT_EQ(m.period, 12); }},
+        {"period exactly a day", [](json& d) { d["period"] = 86400; }, nullptr, nullptr,
+         [](const ManifestV2& m) { EXPECT_EQ(m.period, 86400); }},
+        // The period moves with the loop, since it may not be shorter than one loop.
+        {"longest loop", [](json& d) { d["loopSeconds"] = 3600; d["period"] = 3600; }, nullptr, nullptr,
+         [](const ManifestV2& m) {
+             EXPECT_EQ(m.period, 3600);
+             EXPECT_EQ(m.manifest.scene.number("loopSeconds", 0), 3600);
+         }},
+        {"period within rounding", [](json& d) { d["loopSeconds"] = 0.1; d["period"] = 0.3; }, nullptr, nullptr,
+         [](const ManifestV2& m) {
+             EXPECT_DOUBLE_EQ(m.period, 0.3);
+             EXPECT_DOUBLE_EQ(m.manifest.scene.number("loopSeconds", 0), 0.1);
+         }},
         {"focus not object", [](json& d) { d["focus"] = json::array({0.5, 0.5}); }, "focus", "expected object"},
         {"focus missing v", [](json& d) { d["focus"] = {{"u", 0.5}}; }, "focus", "missing or unknown keys"},
         {"focus extra key", [](json& d) { d["focus"]["w"] = 0; }, "focus", "missing or unknown keys"},
         {"focus u outside", [](json& d) { d["focus"]["u"] = 1.01; }, "u", "invalid numeric value"},
         {"focus v text", [](json& d) { d["focus"]["v"] = "0.5"; }, "v", "invalid numeric value"},
+        // Unequal coordinates, so a reader that swapped u and v would be noticed.
+        {"focus bottom left", [](json& d) { d["focus"]["u"] = 0; d["focus"]["v"] = 1; }, nullptr, nullptr,
+         [](const ManifestV2& m) { EXPECT_EQ(m.focus, (Point{0, 1})); }},
+        {"focus top right", [](json& d) { d["focus"]["u"] = 1; d["focus"]["v"] = 0; }, nullptr, nullptr,
+         [](const ManifestV2& m) { EXPECT_EQ(m.focus, (Point{1, 0})); }},
         {"reference width 0", [](json& d) { d["referenceWidth"] = 0; }, "referenceWidth", "invalid numeric value"},
+        {"reference width 1", [](json& d) { d["referenceWidth"] = 1; }, nullptr, nullptr,
+         [](const ManifestV2& m) { EXPECT_EQ(m.referenceWidth, 1); }},
         {"reference width large", [](json& d) { d["referenceWidth"] = 8193; }, "referenceWidth", "invalid numeric value"},
         {"master not object", [](json& d) { d["master"] = "master.webp"; }, "master", "expected object"},
         {"master extra key", [](json& d) { d["master"]["format"] = "webp"; }, "master", "missing or unknown keys"},
